The HTML timeline benchmarks take it for granted that the busy-month scenario runs. If the plug-in cannot be loaded or initialised, the 100,000-line benchmark can loop forever on an empty transcript, or time a page made of a few leftover lines, and the Chromium benchmark times a page that is not a busy month. Both benchmarks should instead fail with the reason. The Chromium benchmark should also report a page file that could not be written as exactly that, and should stop at the first load that fails. Results of healthy runs must stay comparable.

The root of the problem is in BusyMonthLines. It installs a sink that copies each transcript line into kept, calls fdhost::RunScenario, restores the default sink and returns whatever was collected. The RunResult that RunScenario returns is dropped. That result has an ok flag, which says whether the plug-in was loaded, created and initialised, and an error text that says why not. So the one piece of information that tells a real month from a failed start is lost before either benchmark sees the lines.

The worst consequence is in HundredThousandLines. Its outer loop runs while lines.size() < 100000, and each round walks over month. If month is empty, the inner loop adds nothing, lines.size() stays 0, and the outer loop never ends. The benchmark then hangs before it has timed anything, and nothing on the console points at the plug-in.

A failed start that leaves a few lines is quieter but just as wrong. Suppose the run fails after two lines. The outer loop then needs 50,000 rounds to reach 100,000 lines, and the benchmark reports a time and a page_MiB value for a page that repeats the same two lines. The lines counter shows 100000 as usual, so the report looks healthy. With the result checked, both the empty case and the two-line case end in SkipWithError with the text from RunResult::error, and no timing is produced.

The Chromium benchmark shares those lines and so has the same flaw without the hang. With an empty month it writes a page with no lines, loads it three times and sets the lines counter to 0. A page with so little in it probably loads fast, so the number would read as a large improvement rather than as a broken run.

I therefore want the cached value to carry the outcome along with the lines. A small struct with lines and error does this, and the function-local static stays, so the 30-day scenario still runs once and both benchmarks see the same outcome. I set error when result.ok is false. I also set it when the run counts as ok but left no lines, because the loop in HundredThousandLines depends on a non-empty month whatever the reason for the emptiness.

Another way would be to guard only HundredThousandLines, for example by returning early when month is empty. That removes the hang but keeps the two-line case, and it leaves the Chromium benchmark timing the wrong page. Throwing from the static initialiser is no better: an exception that escapes a benchmark function would most likely end the whole program, while SkipWithError is what this file already uses for a missing Chromium. It marks the one benchmark as failed and lets the others go on.

Both benchmarks need the same check, so I put it in one helper that reports the error and tells the caller to return. In the Chromium benchmark it comes after the command -v test, so a machine without Chromium still gets its present message and does not pay for the scenario first. I also pass the month to HundredThousandLines as a parameter. The function then no longer fetches data that might be unusable, and its need for at least one line can be stated next to the loop that relies on it.

The page file has a similar gap. The std::ofstream is opened, written and destroyed without anyone looking at its state. If the open fails or the disk fills up, Chromium is started on a missing or cut-off page, and grep then probably fails to find data-ready. The message would be "the page did not finish loading", which sends the reader to the page's script instead of the disk. I close the stream explicitly before testing it, because buffered output may fail only when it is flushed. On failure the temporary directory is removed, as it is at the normal end.

The last flaw is in the timed loop. SkipWithError does not leave a range-based loop over benchmark::State; the body has to break out itself. At present, if the first of the three loads fails, Chromium is still started twice more, although the benchmark already counts as failed. With a break after the error, one failed load means one browser start. The code after the loop still runs, so the directory is cleaned up in this case too.

For a healthy run nothing measured should change. The lines are collected by the same sink, the 100,000 lines are built before the loop from the same month, and the checks on the month and on the page file happen outside the timed region. The benchmark names, iteration counts, units and counters stay as they are, so earlier results remain comparable. SkipWithError gets a c_str(), since some versions of the library take only a const char*.

This is a benchmark file, so I would check it by provoking the failures. With a plug-in that cannot be loaded, both benchmarks should end promptly with "the busy month did not run: " followed by the host's reason, provided Chromium is installed for the second one. With an unwritable page.html, the Chromium benchmark should name the write. With a page that never sets data-ready, it should start the browser once. A normal run should still report 100000 in the lines counter of the first benchmark.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BusyLaptop.h"
 #include "emu/Transcript.h"
@@ -14,32 +16,54 @@
 
 namespace {
 
-// The transcript of the busy month, run once.
-const std::vector<emu::Line>& BusyMonthLines() {
+// What the run of the busy month left behind.
+struct BusyMonthRun {
+  std::vector<emu::Line> lines;
+  std::string error;  // why the lines are of no use; empty when they can be used
+};
+
+// The busy month, run once.
+const BusyMonthRun& BusyMonth() {
   // A function-local static: the 30-day scenario runs only on the first call, and both benchmarks
-  // reuse its lines.
-  static const std::vector<emu::Line> lines = [] {
-    std::vector<emu::Line> kept;
-    // While the scenario runs, every transcript line is copied into kept.
-    emu::Transcript::Instance().SetSink([&kept](const emu::Line& line) { kept.push_back(line); },
-                                        false);
-    fdhost::RunScenario(emu::ParseScenario(busylaptop::Scenario(30), "busy month"), {});
+  // reuse its outcome.
+  static const BusyMonthRun month = [] {
+    BusyMonthRun run;
+    // While the scenario runs, every transcript line is copied into run.lines.
+    emu::Transcript::Instance().SetSink(
+        [&run](const emu::Line& line) { run.lines.push_back(line); }, false);
+    const fdhost::RunResult result =
+        fdhost::RunScenario(emu::ParseScenario(busylaptop::Scenario(30), "busy month"), {});
     // Puts the transcript back on its default sink before any other code runs.
     emu::Transcript::Instance().SetSink(nullptr, true);
-    return kept;
+    // A failed start may still leave a few lines, which are not a busy month.
+    if (!result.ok)
+      run.error = "the busy month did not run: " + result.error;
+    else if (run.lines.empty())
+      run.error = "the busy month left no transcript lines";
+    return run;
   }();
-  return lines;
+  return month;
 }
 
-// 100,000 lines: the busy month's lines, repeated one month later each time.
-std::vector<emu::Line> HundredThousandLines() {
-  const auto& month = BusyMonthLines();
+// Fails the benchmark with the reason when the busy month is of no use. Returns whether it did;
+// the caller then returns without timing anything.
+bool SkippedWithoutBusyMonth(benchmark::State& state) {
+  const std::string& error = BusyMonth().error;
+  if (error.empty())
+    return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// 100,000 lines: the month's lines, repeated one month later each time.
+std::vector<emu::Line> HundredThousandLines(const std::vector<emu::Line>& month) {
   std::vector<emu::Line> lines;
   // 30 × 86,400,000 = 2,592,000,000 ms, which is past the 32-bit int range, hence the long long
   // literal.
   const std::int64_t monthMs = 30LL * 86400000;
   // Each round repeats the month with t_ms shifted by round months. A 40,000-line month gives
-  // rounds 0, 1 and 2, and round 2 is cut off after 20,000 lines.
+  // rounds 0, 1 and 2, and round 2 is cut off after 20,000 lines. The month must have at least
+  // one line, or the rounds would never end.
   for (std::int64_t round = 0; lines.size() < 100000; ++round) {
     for (const auto& line : month) {
       // Stops in the middle of a round so the total is exactly 100,000 lines.
@@ -55,8 +79,10 @@
 }
 
 void BM_HtmlPageOfHundredThousandLines(benchmark::State& state) {
+  if (SkippedWithoutBusyMonth(state))
+    return;
   // Built once outside the loop, so only writing the page is timed.
-  const auto lines = HundredThousandLines();
+  const auto lines = HundredThousandLines(BusyMonth().lines);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
@@ -75,11 +101,20 @@
     state.SkipWithError("chromium is not installed");
     return;
   }
+  if (SkippedWithoutBusyMonth(state))
+    return;
   const auto dir = std::filesystem::temp_directory_path() / "fd-html-bench";
   std::filesystem::create_directories(dir);
   {
     std::ofstream page(dir / "page.html");
-    fdhost::WriteHtmlTimeline(page, "busy month", BusyMonthLines());
+    fdhost::WriteHtmlTimeline(page, "busy month", BusyMonth().lines);
+    // Closing writes out what is still buffered, so a failure there is seen too.
+    page.close();
+    if (!page) {
+      state.SkipWithError("the page could not be written");
+      std::filesystem::remove_all(dir);
+      return;
+    }
   }
   // The headless browser uses a profile inside the temporary directory and dumps the DOM after the
   // load. grep -q exits 0 only when the page has set data-ready="1".
@@ -89,10 +124,13 @@
       (dir / "profile").string() + " --dump-dom file://" + (dir / "page.html").string() +
       " 2>/dev/null | grep -q 'data-ready=\"1\"'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
       state.SkipWithError("the page did not finish loading");
+      // SkipWithError does not end a range-based loop by itself.
+      break;
+    }
   }
-  state.counters["lines"] = static_cast<double>(BusyMonthLines().size());
+  state.counters["lines"] = static_cast<double>(BusyMonth().lines.size());
   // The page and the browser profile are removed after the last iteration.
   std::filesystem::remove_all(dir);
 }
